The password tests cover the logon with one wrong password, the change of a password with the old one asked for, and the properties of a new account. Three documented outcomes have no case: the fourth wrong password at the logon, a forced change that asks for no old password, and a stored account whose password is kept or replaced. Please cover them with the same slow hash and stall watchdog, so that a needless hash, a lost attempt count or work moved onto the GUI thread makes a test fail. Existing checks must stay as strict.

The dialogs under test move password hashing and checking onto a worker, and the present cases follow one route through each of them. The logon case ends with exactly one message, 8204, so it meets a single wrong password. The change case builds CChangePasswordDlg with false as its last argument, so the old password is asked for. The properties case hands CAccountPropertiesDlg a CLogonAccount that was just default-constructed, which is a new account.

Each dialog promises more than that. The logon ends with Cancel after four wrong passwords, for any mix of names. A forced change does not check the old password. The properties dialog keeps a stored account's password when its password fields are left empty. These are the points where the dialog decides whether the worker is needed at all, or what happens after it has answered several times, so they are where a later change to the worker code could go wrong unnoticed.

I want one new case per gap instead of longer versions of the present cases. The present change case already scripts two messages, 8571 and 8005, and reuses one dialog for several submits. A forced change needs a different constructor argument, so it needs its own dialog anyway. The logon limit needs a dialog that ends rejected, while the present logon case goes on to a successful logon. Separate cases also make a failure name the behaviour that broke.

All three cases have to fill fields, and both present fill lambdas do the same thing by hand: clear a list of line edits, then type a text into each. Copying that a third and fourth time would be clumsy, so I put it into a fixture helper, Retype, which takes the window and pairs of field name and text. It clears all the named fields before it types into any of them, which is the order the lambdas use now. The pairs call for the utility header beside vector.

The two lambdas stay as thin wrappers, so the places that call them do not move. With fill("guess"), the present lines clear oldPassword, newPassword and confirmPassword, then type guess, better1 and better1. The new line passes these three pairs to Retype and gives the same contents in the same order. In the properties case, fill() still leaves Eve in name and abcdef in both password and confirm. No existing check loses anything by this.

For the logon limit I store two accounts, Ann and Eve, and submit guess under Ann, Eve, Ann and Eve. Alternating the names matters: if the count were kept per name, each name would reach only two and the dialog would stay open, while a count across names reaches four. One name submitted four times could not tell these two apart. After each click I expect the dialog to be visible and IsChecking() to be true, so every attempt really goes through the worker.

The end of that dialog needs care, because a QDialog that has not finished also has a result of zero, the value of QDialog::Rejected. Checking the result alone would prove nothing. So I first wait until the dialog is no longer visible and only then compare the result with Rejected. I also expect context.currentAccount to be still empty. The visibility check after the fourth click shows in addition that the first three wrong passwords did not close the dialog.

The messages need a similar decision. A wrong password is answered with 8204 in the present logon case, so I script three boxes with that id and expect at least three calls. Whether the fourth wrong password shows a box before the dialog closes is not part of what the dialog promises, so I script one more OK that accepts any text id. An unused answer does no harm, since FakeMessageBox fails only on a box that is unscripted or carries the wrong id. This pins the limit without pinning an incidental detail.

For the forced change I pass true and fill only newPassword and confirmPassword. The decisive check is the note directly after the click. ExpectWorking with 13311, the text of the hashing stage, can hold at that moment only if the dialog has gone straight to the new password. In the unforced change the stage before it shows 13310. If the forced dialog began to check an old password again, this expectation would fail at once, before any waiting.

After that I wait for Accepted, load Ann from the store, and check that better1 is right and secret1 is not. Testing the old password as well guards against a dialog that closes as accepted without having stored anything. No box is scripted in this case, so any message fails it, and I also state that messages.calls is empty. I leave the state of the old password field in a forced dialog out of it, beyond what ExpectWorking asks of every line edit while the work runs.

The stored account has two halves. In the first, the password fields are left as they open and OK is clicked while SetPasswordHashWork({0, 0}) makes any new hash fail. The present cases already use this setting to provoke 8005. If the dialog tried to hash an empty password, it would ask an unscripted 8005 box and not reach Accepted. So the broken hash is a sharper probe than a timing check: it proves that no hash was needed, not only that one was quick.

Checking secret1 after that half is safe even though the hash work is still {0, 0}, because verification uses the limits held in the hash text and not the current setting. The second half puts the program's work back, reloads the account, types better1 into password and confirm, and expects the note 13311 while the worker runs. The stored record must then accept better1 and refuse secret1. If an assertion stops the first half early, TearDown probably still restores the work that SetUp replaced, since the present cases lean on the same arrangement.

The costs are acceptable. The hash is made slow on purpose, and the logon case alone makes two hashes and four checks, so these cases add some seconds to the run. Lowering the work would speed them up, but it would also take away the watchdog's ability to notice a hash on the GUI thread. For that reason I keep the fixture's work in every case and bound each wait with kBound, which exists only to end a hang.

Each case resets the watchdog before its first submit and calls Check() at its end, as the present ones do. The accounts are stored by direct calls from the test before that reset, so the set-up hashing does not count against the GUI thread. What remains measured is the program's own handling of clicks, keys and worker results. The production code needs no change for any of this: the cases ask only for what the dialogs already promise.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,15 @@
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Empties the named fields, then types each one's text.
+  static void Retype(QWidget& window, const std::vector<std::pair<const char*, const char*>>& texts)
+  {
+    for (const auto& entry : texts)
+      Named<QLineEdit>(&window, entry.first)->clear();
+    for (const auto& entry : texts)
+      QTest::keyClicks(Named<QLineEdit>(&window, entry.first), QString::fromLatin1(entry.second));
   }
 
   // The dialog while its work runs: the note shows the text, OK and the fields are off, the
@@ -147,6 +157,32 @@
   watchdog->Check();
 }
 
+// Wrong passwords count across the names: each is checked on the worker, and the fourth ends
+// the dialog with Cancel and logs nobody on.
+TEST_F(PasswordWorkTest, TheFourthWrongPasswordEndsTheLogon)
+{
+  StoreAccount(u"Ann", u"secret1");
+  StoreAccount(u"Eve", u"abcdef");
+  CLogonDlg dialog(context);
+  dialog.show();
+  messages.ExpectOk({8204, 8204, 8204});
+  messages.answers.emplace_back(quarn::shell::MessageAnswer::Ok);  // the fourth: any box, or none
+  watchdog->Reset();
+  for (const char* name : {"Ann", "Eve", "Ann", "Eve"}) {
+    Retype(dialog, {{"accountName", name}, {"password", "guess"}});
+    QTest::mouseClick(Named<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsChecking());
+    ASSERT_TRUE(Until([&] { return !dialog.IsChecking(); }, kBound));
+  }
+  // A dialog still open has the result 0 too: it must have closed.
+  ASSERT_TRUE(Until([&] { return !dialog.isVisible(); }, kBound));
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(context.currentAccount);
+  EXPECT_GE(messages.calls.size(), 3u);
+  watchdog->Check();
+}
+
 TEST_F(PasswordWorkTest, TheFirstAccountIsHashedOnAWorker)
 {
   CConfigurationWizard wizard(context, false, false, true);
@@ -199,11 +235,7 @@
   dialog.show();
   auto* old = Named<QLineEdit>(&dialog, "oldPassword");
   const auto fill = [&](const char* oldText) {
-    for (const char* field : {"oldPassword", "newPassword", "confirmPassword"})
-      Named<QLineEdit>(&dialog, field)->clear();
-    QTest::keyClicks(old, QString::fromLatin1(oldText));
-    QTest::keyClicks(Named<QLineEdit>(&dialog, "newPassword"), QStringLiteral("better1"));
-    QTest::keyClicks(Named<QLineEdit>(&dialog, "confirmPassword"), QStringLiteral("better1"));
+    Retype(dialog, {{"oldPassword", oldText}, {"newPassword", "better1"}, {"confirmPassword", "better1"}});
   };
   ExpectIdle(dialog, "working");
   messages.ExpectOk({8571, 8005});
@@ -250,6 +282,28 @@
   watchdog->Check();
 }
 
+// A change forced at the logon checks no old password: the worker hashes the new one at once.
+TEST_F(PasswordWorkTest, AForcedChangeOnlyHashesTheNewPassword)
+{
+  StoreAccount(u"Ann", u"secret1");
+  CLogonAccount account;
+  ASSERT_TRUE(account.Load(u"Ann"));
+  CChangePasswordDlg dialog(context, account, true);
+  dialog.show();
+  ExpectIdle(dialog, "working");
+  watchdog->Reset();
+  Retype(dialog, {{"newPassword", "better1"}, {"confirmPassword", "better1"}});
+  QTest::mouseClick(Named<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+  ExpectWorking(dialog, "working", 13311);
+  ASSERT_TRUE(Until([&] { return dialog.result() == QDialog::Accepted; }, kBound));
+  CLogonAccount stored;
+  ASSERT_TRUE(stored.Load(u"Ann"));
+  EXPECT_TRUE(stored.CheckPassword(u"better1"));
+  EXPECT_FALSE(stored.CheckPassword(u"secret1"));
+  EXPECT_TRUE(messages.calls.empty());
+  watchdog->Check();
+}
+
 // A new account's password is hashed on a worker before the account is stored; a hash that
 // fails is said and stores nothing.
 TEST_F(PasswordWorkTest, AnAccountsNewPasswordIsHashedOnAWorker)
@@ -258,11 +312,7 @@
   CAccountPropertiesDlg dialog(context, account, false);
   dialog.show();
   const auto fill = [&] {
-    for (const char* field : {"name", "password", "confirm"})
-      Named<QLineEdit>(&dialog, field)->clear();
-    QTest::keyClicks(Named<QLineEdit>(&dialog, "name"), QStringLiteral("Eve"));
-    QTest::keyClicks(Named<QLineEdit>(&dialog, "password"), QStringLiteral("abcdef"));
-    QTest::keyClicks(Named<QLineEdit>(&dialog, "confirm"), QStringLiteral("abcdef"));
+    Retype(dialog, {{"name", "Eve"}, {"password", "abcdef"}, {"confirm", "abcdef"}});
   };
   ExpectIdle(dialog, "storing");
   messages.ExpectOk({8005});
@@ -298,4 +348,40 @@
   watchdog->Check();
 }
 
+// A stored account's password is hashed only when one is typed: left empty it is kept without
+// a hash, and a new one is hashed on a worker and takes its place.
+TEST_F(PasswordWorkTest, AStoredAccountHashesOnlyAPasswordTyped)
+{
+  StoreAccount(u"Ann", u"secret1");
+  CLogonAccount account;
+  CLogonAccount stored;
+  watchdog->Reset();
+
+  // Left empty while every hash fails: one asked for would be said.
+  const PasswordHashWork program = quarn::platform::SetPasswordHashWork({0, 0});
+  ASSERT_TRUE(account.Load(u"Ann"));
+  CAccountPropertiesDlg keeping(context, account, false);
+  keeping.show();
+  QTest::mouseClick(Named<QPushButton>(&keeping, "ok"), Qt::LeftButton);
+  EXPECT_FALSE(keeping.IsBusy());
+  ASSERT_TRUE(Until([&] { return keeping.result() == QDialog::Accepted; }, kBound));
+  ASSERT_TRUE(stored.Load(u"Ann"));
+  EXPECT_TRUE(stored.CheckPassword(u"secret1"));
+
+  // A new one typed.
+  quarn::platform::SetPasswordHashWork(program);
+  ASSERT_TRUE(account.Load(u"Ann"));
+  CAccountPropertiesDlg changing(context, account, false);
+  changing.show();
+  Retype(changing, {{"password", "better1"}, {"confirm", "better1"}});
+  QTest::mouseClick(Named<QPushButton>(&changing, "ok"), Qt::LeftButton);
+  ExpectWorking(changing, "storing", 13311);
+  ASSERT_TRUE(Until([&] { return changing.result() == QDialog::Accepted; }, kBound));
+  ASSERT_TRUE(stored.Load(u"Ann"));
+  EXPECT_TRUE(stored.CheckPassword(u"better1"));
+  EXPECT_FALSE(stored.CheckPassword(u"secret1"));
+  EXPECT_TRUE(messages.calls.empty());
+  watchdog->Check();
+}
+
 }  // namespace
